The discovery tests judge each config by a hand-written copy of Home Assistant's schema, and that copy is too lenient. A switch without a command topic passes, and so do an unknown entity category, a wildcard in a command topic, a broken text pattern and a device with no identifiers. A select whose options have the wrong type is reported twice. Most of the schema's own rules are never tried either. Please make the schema catch these faults with one message per mistake, and test its rules from both sides, so that a pass means something.

The schema in this test file is the only thing standing between a malformed discovery config and a sign that silently fails to appear in Home Assistant. If the schema is lenient, a passing test says little. So I first look at what the tables and the checks really refuse, and then at whether anything proves that they refuse it.

The tables describe a key by name and JSON type alone. That is enough to catch a number where a string belongs, but many string keys take only a few words. The `mode` of a text and of a number is checked by hand, each with its own `QStringList` inside the function, while `entity_category`, `availability_mode` and a switch's `device_class` are accepted with any string. Setting `entity_category` to `"system"` on the loop switch gives no error at present.

The cleanest remedy is to put the permitted words next to the key in the table. `Key` gets a third member, a list of words that is empty when any value will do. Because it has a default initializer, every entry that names only a key and a type still compiles unchanged. One generic check then replaces the two handwritten mode checks. I build its message as "bad", the component and the key, so a wrong mode still reads "bad number mode" or "bad text mode", and the existing expectation for `"dial"` holds as it stands.

Topics need something similar. Every topic is a plain string now, so `"lumino/+/set"` is accepted as a command topic although MQTT forbids publishing to a wildcard. Subscribing is different, because a wildcard is legitimate there. I therefore split the type in two: `Topic` for what Home Assistant publishes to, which must be non-empty and free of `+` and `#`, and `Filter` for what it subscribes to, which must only be non-empty. I do not check where wildcards stand inside a filter, and the comment on the enum says that only an empty one is refused.

The component table also admits a gap in its own comment: a switch has no required key, so a missing `command_topic` is reported for the other three components only. Both of the sign's switches exist to send commands, and a switch that cannot do so is broken whatever else it contains. I make the key required for all four components and replace the comment, which would otherwise be false.

The device block needs at least one identifier, since that is how Home Assistant ties the entities together into one device. At present a device of `{"identifiers": []}` passes: the key is known and an empty list is a valid list of strings. I add a check for a device object whose identifiers are absent or empty. A value that is present but of the wrong type is left to the device key loop, which already reports it, so the same mistake is not counted twice.

That matters because the refusal test compares the complete list of errors and its comment says that each change must trip one check alone. The select rule breaks this principle. With `options` set to the string `"Round"`, `hasType` refuses the value and adds "wrong type of options"; then `toArray()` yields an empty array and the last rule adds "select without options". One mistake gives two messages. With the new condition the rule applies only when `options` really is an array, so `"Round"` gives just "wrong type of options", while an empty array still gives "select without options".

While reading `hasType` I notice a plain bug in the `StringList` case. It passes `v.toArray().begin()` and `v.toArray().end()` to `std::all_of`, and each call to `toArray()` returns its own `QJsonArray`. The two iterators belong to different containers, so they do not form a valid range, and the result depends on how Qt happens to compare them. Holding one array in a local and taking both ends from it fixes this. Since this function decides the verdict on `options` and `identifiers`, it has to be right before I lean on it further. I also include `<algorithm>` and `<cmath>` directly, as the helpers use `std::all_of` and `std::floor`.

A text's `pattern` is the one remaining value with a form of its own, because it has to be a regular expression. `QRegularExpression` is already used in this file and can say whether a pattern compiles. Its dialect is not exactly Python's, so this is an approximation, but an unterminated class such as `"[a-z"` is invalid in both. An absent pattern reads as an empty string, which compiles, so texts without one are unaffected.

Stricter rules are only worth something if they are themselves tested. The refusal test has eight cases today, and none of them touches the text mode, a minimum above the maximum, number limits that meet, or an empty option list. I extend the list and let each case state its errors as a list. The existing device case, `{"identifier": "x"}`, now breaks two rules: the misspelt key is unknown, and the device is left without identifiers. I keep that case and expect both messages rather than altering its input to hide the second one. For equal number limits I take the maximum from the config itself, so the test does not repeat the slider's range.

Handpicked cases cannot keep up with tables of this size, so I also walk the tables. For each config and each key it may have, a JSON null must give exactly "wrong type of" that key, because null fits no type. A key with a word list must refuse a word outside it, a required key must be reported when it is removed, and each device key must refuse null as well. I check that null does not trip the other rules by accident: the length and range checks fall back to their defaults for a value that is not a number, `toInt()` gives 0 for `qos`, and the device and options rules look only at objects and arrays. One message each is therefore the right expectation. This walk covers only components that the sign uses, so the first schema test now also demands that each component of the table occurs among the configs.

The opposite mistake, refusing something valid, would be just as misleading, and nothing looks for it now. A second list of changes must leave the config valid. It holds the boundary values: a text whose minimum equals its maximum, a step of exactly 0.001, `qos` of 0 and 2. It also has a wildcard in `state_topic`, a device with nothing but identifiers, and no device at all. If someone later writes `<=` for `<` in the step rule, this list shows it.

Both lists and the walk change one key of a config, so I move the choice between removing and inserting into a small helper that takes the object by value and returns the altered copy. The original config stays intact, so it can be checked as valid first and then reused. The test of node ids gets a schema check too, because a name such as `"sign.local"` or an empty one produces a device block of its own, and that block should meet the same rules as the kitchen sign's.

The risk is that a stricter schema refuses a config the program makes today. The sign's entities share one command topic, `lumino/kitchen/set`, which has no wildcard, and the device carries the identifier `kitchen`, so the new topic and device rules hold for them. The word lists contain the documented values, and if the program sets any of these keys it probably uses one of those. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using lumino::MessageRequest;
@@ -35,15 +37,21 @@
 // every MQTT entity takes; the device block). A key outside these is
 // refused by Home Assistant's config validation, and so is a wrong type.
 // Limits it documents: a text's max is at most 255 (the longest state it
-// keeps) and its min at least 0; qos is 0, 1 or 2; a text's mode is "text" or
-// "password", a number's "auto", "box" or "slider"; a number's step is at
-// least 0.001.
-enum class Type { String, Int, Number, Bool, Object, StringList };
-
-// One permitted key and the JSON type its value must have.
+// keeps) and its min at least 0, and its pattern is a regular expression; qos
+// is 0, 1 or 2; a number's step is at least 0.001; a device is known by its
+// identifiers (or its connections, which we do not use). A key that takes one
+// of a few words has them listed in the tables.
+//
+// Topic is a string to publish to: not empty and without wildcards. Filter is
+// a string to subscribe to, where wildcards are permitted; only an empty one
+// is refused here.
+enum class Type { String, Topic, Filter, Int, Number, Bool, Object, StringList };
+
+// One permitted key and the type its value must have.
 struct Key {
     QString name;
     Type type;
+    QStringList words = {}; // the only values permitted; empty when any will do
 };
 
 // A required key is listed again in keys: required is checked for presence only, while the type
@@ -57,37 +65,38 @@
 // The contents of device are not described here; schemaErrors checks them separately against
 // kDeviceKeys.
 const QList<Key> kEntityKeys = {
-    {"availability_mode", Type::String}, {"availability_template", Type::String},
-    {"availability_topic", Type::String}, {"device", Type::Object},
+    {"availability_mode", Type::String, {"all", "any", "latest"}}, {"availability_template", Type::String},
+    {"availability_topic", Type::Filter}, {"device", Type::Object},
     {"enabled_by_default", Type::Bool}, {"encoding", Type::String},
-    {"entity_category", Type::String}, {"entity_picture", Type::String},
+    {"entity_category", Type::String, {"config", "diagnostic"}}, {"entity_picture", Type::String},
     {"icon", Type::String}, {"json_attributes_template", Type::String},
-    {"json_attributes_topic", Type::String}, {"name", Type::String},
+    {"json_attributes_topic", Type::Filter}, {"name", Type::String},
     {"object_id", Type::String}, {"payload_available", Type::String},
     {"payload_not_available", Type::String}, {"qos", Type::Int},
     {"unique_id", Type::String},
 };
 
-// A switch has no required key in this table, so a missing command_topic is reported for the other
-// three components only.
+// Each of the sign's entities sends commands, so command_topic is required of all four components.
 const QList<Component> kComponents = {
     {"text", {"command_topic"},
-     {{"command_topic", Type::String}, {"command_template", Type::String}, {"state_topic", Type::String},
-      {"value_template", Type::String}, {"min", Type::Int}, {"max", Type::Int}, {"mode", Type::String},
-      {"pattern", Type::String}, {"retain", Type::Bool}}},
-    {"switch", {},
-     {{"command_topic", Type::String}, {"command_template", Type::String}, {"device_class", Type::String},
+     {{"command_topic", Type::Topic}, {"command_template", Type::String}, {"state_topic", Type::Filter},
+      {"value_template", Type::String}, {"min", Type::Int}, {"max", Type::Int},
+      {"mode", Type::String, {"text", "password"}}, {"pattern", Type::String}, {"retain", Type::Bool}}},
+    {"switch", {"command_topic"},
+     {{"command_topic", Type::Topic}, {"command_template", Type::String},
+      {"device_class", Type::String, {"outlet", "switch"}},
       {"optimistic", Type::Bool}, {"payload_on", Type::String}, {"payload_off", Type::String},
       {"retain", Type::Bool}, {"state_on", Type::String}, {"state_off", Type::String},
-      {"state_topic", Type::String}, {"value_template", Type::String}}},
+      {"state_topic", Type::Filter}, {"value_template", Type::String}}},
     {"select", {"command_topic", "options"},
-     {{"command_topic", Type::String}, {"command_template", Type::String}, {"optimistic", Type::Bool},
-      {"options", Type::StringList}, {"retain", Type::Bool}, {"state_topic", Type::String},
+     {{"command_topic", Type::Topic}, {"command_template", Type::String}, {"optimistic", Type::Bool},
+      {"options", Type::StringList}, {"retain", Type::Bool}, {"state_topic", Type::Filter},
       {"value_template", Type::String}}},
     {"number", {"command_topic"},
-     {{"command_topic", Type::String}, {"command_template", Type::String}, {"device_class", Type::String},
-      {"max", Type::Number}, {"min", Type::Number}, {"mode", Type::String}, {"optimistic", Type::Bool},
-      {"payload_reset", Type::String}, {"retain", Type::Bool}, {"state_topic", Type::String},
+     {{"command_topic", Type::Topic}, {"command_template", Type::String}, {"device_class", Type::String},
+      {"max", Type::Number}, {"min", Type::Number}, {"mode", Type::String, {"auto", "box", "slider"}},
+      {"optimistic", Type::Bool},
+      {"payload_reset", Type::String}, {"retain", Type::Bool}, {"state_topic", Type::Filter},
       {"step", Type::Number}, {"unit_of_measurement", Type::String}, {"value_template", Type::String}}},
 };
 
@@ -104,12 +113,21 @@
 {
     switch (type) {
     case Type::String: return v.isString();
+    case Type::Topic: {
+        const QString topic = v.toString(); // empty for anything but a string
+        return !topic.isEmpty() && !topic.contains(u'+') && !topic.contains(u'#');
+    }
+    case Type::Filter: return !v.toString().isEmpty();
     case Type::Int: return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
     case Type::Number: return v.isDouble();
     case Type::Bool: return v.isBool();
     case Type::Object: return v.isObject();
-    case Type::StringList:
-        return v.isArray() && std::all_of(v.toArray().begin(), v.toArray().end(), [](auto i) { return i.isString(); });
+    case Type::StringList: {
+        // Both ends must come from one array: each call of toArray makes another.
+        const QJsonArray items = v.toArray();
+        return v.isArray()
+            && std::all_of(items.begin(), items.end(), [](const QJsonValue& i) { return i.isString(); });
+    }
     }
     // Every enumerator returns above; this serves a value outside the enum.
     return false;
@@ -135,6 +153,8 @@
             errors << "unknown key " + it.key();
         else if (!hasType(it.value(), k->type))
             errors << "wrong type of " + it.key();
+        else if (!k->words.isEmpty() && !k->words.contains(it.value().toString()))
+            errors << "bad " + component + " " + it.key();
     }
     // A device that is missing or not an object becomes an empty one here and adds no error of its
     // own; a wrong type has already been reported by the loop above.
@@ -144,6 +164,11 @@
         if (k == kDeviceKeys.end() || !hasType(it.value(), k->type))
             errors << "bad device key " + it.key();
     }
+    // Identifiers of the wrong type are a bad key above, so here they count as given.
+    const QJsonValue identifiers = device.value("identifiers");
+    if (config.value("device").isObject()
+        && (identifiers.isUndefined() || (identifiers.isArray() && identifiers.toArray().isEmpty())))
+        errors << "device without identifiers";
     // toInt gives 0 for anything but a whole number, so a qos of the wrong type is reported once,
     // as a type error, and not again as out of range.
     if (config.contains("qos") && !QList<int>{0, 1, 2}.contains(config.value("qos").toInt()))
@@ -154,8 +179,9 @@
         const int min = config.value("min").toInt(0), max = config.value("max").toInt(255);
         if (min < 0 || max > 255 || min > max)
             errors << "text length limits out of range";
-        if (config.contains("mode") && !QStringList{"text", "password"}.contains(config.value("mode").toString()))
-            errors << "bad text mode";
+        // An absent pattern reads as an empty one, which is valid.
+        if (!QRegularExpression(config.value("pattern").toString()).isValid())
+            errors << "bad text pattern";
     }
     if (component == "number") {
         // Absent limits count as 1 and 100, so a config that gives only min = 100 would fail.
@@ -164,11 +190,11 @@
             errors << "number min not below max";
         if (config.value("step").toDouble(1) < 0.001)
             errors << "number step below 0.001";
-        if (config.contains("mode") && !QStringList{"auto", "box", "slider"}.contains(config.value("mode").toString()))
-            errors << "bad number mode";
-    }
-    // Having the key is not enough: the list must offer at least one option.
-    if (component == "select" && config.value("options").toArray().isEmpty())
+    }
+    // Having the key is not enough: the list must offer at least one option. Options that are
+    // missing or no list have been reported above.
+    const QJsonValue options = config.value("options");
+    if (component == "select" && options.isArray() && options.toArray().isEmpty())
         errors << "select without options";
     return errors;
 }
@@ -221,6 +247,16 @@
     return {};
 }
 
+// A copy of `config` with one key set to `value`, or without the key when `value` is undefined.
+QJsonObject changed(QJsonObject config, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        config.remove(key);
+    else
+        config.insert(key, value);
+    return config;
+}
+
 // A template that fails to render fails the test and gives an empty string, so the caller's own
 // comparison still runs.
 QString render(const QString& text, const HomeAssistantTemplate::Variables& vars)
@@ -298,6 +334,11 @@
         const QStringList errors = schemaErrors(c.component, c.json);
         EXPECT_TRUE(errors.isEmpty()) << c.object.toStdString() << ": " << errors.join(", ").toStdString();
     }
+    // The tests of the schema itself start from these configs, so a component that none of them
+    // uses would go untested.
+    for (const Component& k : kComponents)
+        EXPECT_TRUE(std::any_of(configs.begin(), configs.end(), [&](auto& c) { return c.component == k.name; }))
+            << k.name.toStdString();
 }
 
 // The schema above refuses what Home Assistant refuses; each case breaks one
@@ -307,32 +348,109 @@
     struct Case {
         QString object, key;
         QJsonValue value; // undefined: the key is removed
-        QString error;
+        QStringList errors;
     };
     // Each change must trip one check alone. A qos of 3 is a whole number, so it passes the type
-    // check and fails on range; a max of 4000 does the same. The last case replaces the entire
-    // device block with one holding an unknown key.
+    // check and fails on range; a max of 4000 does the same. The one exception is the misspelt
+    // identifier: the key is unknown, and the device is left without identifiers.
     const QList<Case> cases = {
-        {"display", "max", 4000, "text length limits out of range"},
-        {"display", "command_topic", QJsonValue::Undefined, "missing command_topic"},
-        {"display", "colour", "red", "unknown key colour"},
-        {"grid", "options", QJsonArray{1, 2}, "wrong type of options"},
-        {"speed", "step", 0.0001, "number step below 0.001"},
-        {"speed", "mode", "dial", "bad number mode"},
-        {"loop", "qos", 3, "qos out of range"},
-        {"hue", "device", QJsonObject{{"identifier", "x"}}, "bad device key identifier"},
+        {"display", "max", 4000, {"text length limits out of range"}},
+        {"display", "min", -1, {"text length limits out of range"}},
+        {"display", "min", 256, {"text length limits out of range"}},
+        {"display", "mode", "slider", {"bad text mode"}},
+        {"display", "pattern", "[a-z", {"bad text pattern"}},
+        {"display", "command_topic", QJsonValue::Undefined, {"missing command_topic"}},
+        {"display", "command_topic", "lumino/+/set", {"wrong type of command_topic"}},
+        {"display", "command_topic", "lumino/#", {"wrong type of command_topic"}},
+        {"display", "state_topic", QString(), {"wrong type of state_topic"}},
+        {"display", "colour", "red", {"unknown key colour"}},
+        {"display", "options", QJsonArray{"Open"}, {"unknown key options"}}, // a select's key
+        {"grid", "options", QJsonArray{1, 2}, {"wrong type of options"}},
+        {"grid", "options", QJsonArray{"Round", 1}, {"wrong type of options"}},
+        {"grid", "options", "Round", {"wrong type of options"}},
+        {"grid", "options", QJsonArray(), {"select without options"}},
+        {"speed", "step", 0.0001, {"number step below 0.001"}},
+        {"speed", "min", entity("speed").json.value("max"), {"number min not below max"}},
+        {"speed", "mode", "dial", {"bad number mode"}},
+        {"loop", "qos", 3, {"qos out of range"}},
+        {"loop", "qos", -1, {"qos out of range"}},
+        {"loop", "qos", 2.5, {"wrong type of qos"}},
+        {"loop", "entity_category", "system", {"bad switch entity_category"}},
+        {"hue", "device", "kitchen", {"wrong type of device"}},
+        {"hue", "device", QJsonObject{{"identifier", "x"}},
+         {"bad device key identifier", "device without identifiers"}},
+        {"hue", "device", QJsonObject{{"identifiers", QJsonArray()}}, {"device without identifiers"}},
+        {"hue", "device", QJsonObject{{"identifiers", "kitchen"}}, {"bad device key identifiers"}},
     };
     for (const Case& c : cases) {
-        QJsonObject config = entity(c.object).json;
+        const Config valid = entity(c.object);
         // Shows that the config is valid before the change, so the error found afterwards comes
         // from the change.
-        ASSERT_TRUE(schemaErrors(entity(c.object).component, config).isEmpty());
-        if (c.value.isUndefined())
-            config.remove(c.key);
-        else
-            config.insert(c.key, c.value);
+        ASSERT_TRUE(schemaErrors(valid.component, valid.json).isEmpty());
         // Compares the complete list, so a second, unexpected error fails the case too.
-        EXPECT_EQ(schemaErrors(entity(c.object).component, config), QStringList{c.error}) << c.key.toStdString();
+        EXPECT_EQ(schemaErrors(valid.component, changed(valid.json, c.key, c.value)), c.errors)
+            << c.object.toStdString() << " " << c.key.toStdString();
+    }
+}
+
+// The other side of the rules: values at their limits and other permitted
+// choices leave a config valid.
+TEST(HomeAssistantDiscoveryTest, TheSchemaTakesWhatHomeAssistantTakes)
+{
+    struct Case {
+        QString object, key;
+        QJsonValue value; // undefined: the key is removed
+    };
+    const QList<Case> cases = {
+        {"display", "min", 0},
+        {"display", "min", entity("display").json.value("max")}, // a text of one exact length
+        {"display", "mode", "password"},
+        {"display", "pattern", "[a-z]+"},
+        {"grid", "options", QJsonArray{"Round"}},
+        {"speed", "step", 0.001},
+        {"speed", "mode", "box"},
+        {"loop", "qos", 0},
+        {"loop", "qos", 2},
+        {"loop", "device_class", "outlet"},
+        {"loop", "entity_category", "config"},
+        {"loop", "availability_mode", "latest"},
+        {"loop", "state_topic", "lumino/+/state"}, // a wildcard is fine where one subscribes
+        {"hue", "device", QJsonObject{{"identifiers", QJsonArray{"kitchen"}}}},
+        {"hue", "device", QJsonValue::Undefined},
+    };
+    for (const Case& c : cases) {
+        const Config valid = entity(c.object);
+        EXPECT_EQ(schemaErrors(valid.component, changed(valid.json, c.key, c.value)), QStringList())
+            << c.object.toStdString() << " " << c.key.toStdString();
+    }
+}
+
+// Walks the tables, so that a key added to them is tried without a case of its own.
+TEST(HomeAssistantDiscoveryTest, EveryKeyOfTheSchemaIsChecked)
+{
+    for (const Config& c : kitchen()) {
+        SCOPED_TRACE(c.object.toStdString());
+        const auto component =
+            std::find_if(kComponents.begin(), kComponents.end(), [&](auto& k) { return k.name == c.component; });
+        ASSERT_TRUE(component != kComponents.end());
+        for (const QString& key : component->required)
+            EXPECT_EQ(schemaErrors(c.component, changed(c.json, key, QJsonValue::Undefined)),
+                      QStringList{"missing " + key});
+        const QList<Key> keys = kEntityKeys + component->keys;
+        for (const Key& key : keys) {
+            // A null is of no type in the tables.
+            EXPECT_EQ(schemaErrors(c.component, changed(c.json, key.name, QJsonValue::Null)),
+                      QStringList{"wrong type of " + key.name});
+            if (!key.words.isEmpty())
+                EXPECT_EQ(schemaErrors(c.component, changed(c.json, key.name, "no such word")),
+                          QStringList{"bad " + c.component + " " + key.name});
+        }
+        for (const Key& key : kDeviceKeys) {
+            const QJsonObject device = changed(c.json.value("device").toObject(), key.name, QJsonValue::Null);
+            EXPECT_EQ(schemaErrors(c.component, changed(c.json, "device", device)),
+                      QStringList{"bad device key " + key.name});
+        }
+        EXPECT_EQ(schemaErrors("light", c.json), QStringList{"no such component light"});
     }
 }
 
@@ -594,6 +712,7 @@
     };
     for (const Case& c : cases) {
         for (const Config& config : parsed(HomeAssistantDiscovery::configs("lumino/x", c.given, "X", "1"))) {
+            EXPECT_EQ(schemaErrors(config.component, config.json), QStringList()) << c.given.toStdString();
             EXPECT_EQ(config.node, c.node);
             EXPECT_EQ(config.json.value("device").toObject().value("identifiers"), QJsonValue(QJsonArray{c.node}));
             // The unique id is the cleaned node, an underscore and the object id, for example
